The row decoding in the request records spells out the same steps more than once. Walking an object's members to turn their numbers into finite doubles is written separately for nested cells, for rows taken from the input and for rows copied from it. The last two also differ in whether they normalise before or after storing, so a change to the cell rules or to error paths has to be repeated by hand. Please state that walk once and make the handling of a single row readable by itself. Decoded rows, member order and error texts must stay as they are.

The same small loop appears in three forms. The object case of `NormalizeCell` goes over the members, pushes each key with `PushMapKey`, normalises the value and pops. The branch of the rows decoder that moves an object into an empty row contains that loop again, word for word apart from the object it iterates over. The copying branch has a third variant, which normalises a local `cell` and then inserts it. The push and pop discipline matters for error reporting, because the path says where a bad number is, so three places have to keep it right.

The second difficulty is the shape of the loop over the rows. Each iteration chooses between null, wrong type, move and copy, and the last two each contain a nested loop. The order of work differs as well: the moving branch stores first and normalises in place, while the copying branch normalises first and stores afterwards. Both end with the same row, but a reader has to compare them to be sure of it.

I give the member walk its own function, `NormalizeMembers`, which takes a `bj::object&`. It and `NormalizeCell` call each other, since a cell can be an object whose members are cells again, so one of them needs a declaration ahead of its definition. I declare `NormalizeCell` first and define `NormalizeMembers` directly above it. The object case then becomes a single return.

The handling of one element moves into `DecodeRow`, which deals with null and the wrong type through early returns. For an object it obtains a local `members`, by move when `input_movable()` is true and by copy otherwise, and normalises that. An empty row then takes `members` whole, and a row that already has content receives them one by one through `insert_or_assign`. Where the members come from and where they go are now two separate questions, whereas the present condition `d.input_movable() && row.empty()` ties them together.

A smaller step would be to extract only the member walk and leave both branches in place. That removes the literal duplicate, but the copying branch would keep its own push, normalise and pop sequence. A helper for one member, called from all three loops, would cover that too, yet the two orders of work would remain. Normalising a local object before anything is stored lets one walk serve every case.

Take a row that holds `{"a": 1, "b": 2}` and a later element for the same index, `{"b": 3.5, "c": 4}`. Today the row is not empty, so each cell is copied, normalised and inserted, which gives a = 1.0, b = 3.5 and c = 4.0 in that order. With `DecodeRow`, `members` holds b and c, both are normalised, and the same `insert_or_assign` calls give the same row. For an input that may be moved from, the cells are now moved here too, where the present lines copy them even though nobody else needs them.

Now take a first element `{"x": {"y": 1e400}}` whose number has been kept as infinity. Today the walk pushes `x`, then `y`, and `isfinite` is false, so `FailRange` is called with the row index and both keys on the path. The new code pushes the same keys in the same order before it reaches the same call. Members are still visited in document order, so when a row has several bad numbers, the first one is still the one reported.

Lifetime deserves a check, because the path holds string views and `members` is destroyed when `DecodeRow` returns false. The failure is recorded inside `FailRange`, while the object is still alive, and the decoder's `error()` only returns the stored error. The copying branch already relies on this, since a nested key there lives in the local `cell`, which is gone once the function returns. So I see no new hazard, as long as nothing uses the path after a failure.

The input must stay untouched when it may not be moved from. The copy is therefore made explicitly with `bj::object(v.get_object())`, and the `const_cast` is evaluated only in the movable arm. The cost of that arm's counterpart is one copy of the whole object, where the present code copies it cell by cell. An empty row then takes over that copy. Merging into a filled row copies the keys once more, which I accept for a case that is probably rare.

Nothing a caller sees should change, so the tests should pin down results rather than structure. Useful cases are a row filled from two members whose keys overlap, checked for values and order, through both `DecodeRecord` and `DecodeRequestBody`. Others are a null element between two filled rows, an element that is a string and fails with "object" as the expected type, and an overflowing number nested in a row. A test of `DecodeRecord` should also compare the input value before and after decoding, which guards the copying arm.

@@ -59,6 +59,18 @@
 }
 static bool DecodeJson(JsonDecoder& d, const bj::value& v, std::map<std::string, std::string>& out) {
   return DecodeJsonMap(d, v, out);
+}
+
+static bool NormalizeCell(JsonDecoder& d, bj::value& v);
+
+// Normalises the value of every member, each with its key on the path.
+static bool NormalizeMembers(JsonDecoder& d, bj::object& members) {
+  for (auto& kv : members) {
+    d.PushMapKey(std::string_view(kv.key().data(), kv.key().size()));
+    if (!NormalizeCell(d, kv.value())) return false;
+    d.Pop();
+  }
+  return true;
 }
 
 // Makes a cell value what the table code expects: every number, at any
@@ -89,16 +101,35 @@
       return true;
     }
     case bj::kind::object:
-      for (auto& kv : v.get_object()) {
-        d.PushMapKey(std::string_view(kv.key().data(), kv.key().size()));
-        if (!NormalizeCell(d, kv.value())) return false;
-        d.Pop();
-      }
-      return true;
+      return NormalizeMembers(d, v.get_object());
     // Strings, booleans and null are kept as they are.
     default:
       return true;
   }
+}
+
+// One element of a row list, decoded into the row at its place.
+static bool DecodeRow(JsonDecoder& d, const bj::value& v, TableRow& row) {
+  // A null element empties only its own row; the other rows keep their places.
+  if (v.is_null()) {
+    row.clear();
+    return true;
+  }
+  if (!v.is_object()) return d.Fail("object", v);
+  // Normalisation runs on an object of our own, so an input that may not be moved from is never
+  // changed.
+  bj::object members = d.input_movable() ? std::move(const_cast<bj::object&>(v.get_object()))
+                                         : bj::object(v.get_object());
+  if (!NormalizeMembers(d, members)) return false;
+  if (row.empty()) {
+    row = std::move(members);
+    return true;
+  }
+  // A key already in the row, from an earlier member for the same row, is overwritten by the
+  // later value.
+  row.reserve(row.size() + members.size());
+  for (auto& kv : members) row.insert_or_assign(kv.key(), std::move(kv.value()));
+  return true;
 }
 
 // Rows: each element an object whose members are added to the row already at
@@ -116,36 +147,7 @@
   out.resize(arr.size());
   for (std::size_t i = 0; i < arr.size(); ++i) {
     d.PushIndex(i);
-    const bj::value& e = arr[i];
-    TableRow& row = out[i];
-    // A null element empties only its own row; the other rows keep their places.
-    if (e.is_null()) {
-      row.clear();
-    } else if (!e.is_object()) {
-      return d.Fail("object", e);
-    } else if (d.input_movable() && row.empty()) {
-      row = std::move(const_cast<bj::object&>(e.get_object()));
-      // Normalisation runs on the moved row itself, because the source object is no longer there
-      // to read from.
-      for (auto& kv : row) {
-        d.PushMapKey(std::string_view(kv.key().data(), kv.key().size()));
-        if (!NormalizeCell(d, kv.value())) return false;
-        d.Pop();
-      }
-    } else {
-      row.reserve(row.size() + e.get_object().size());
-      for (const auto& kv : e.get_object()) {
-        d.PushMapKey(std::string_view(kv.key().data(), kv.key().size()));
-        // The cell is copied and normalised before insertion, so the input value is never changed
-        // on this path.
-        bj::value cell = kv.value();
-        if (!NormalizeCell(d, cell)) return false;
-        // A key already in the row, from an earlier member for the same row, is overwritten by the
-        // later value.
-        row.insert_or_assign(kv.key(), std::move(cell));
-        d.Pop();
-      }
-    }
+    if (!DecodeRow(d, arr[i], out[i])) return false;
     d.Pop();
   }
   return true;
